When a test cannot get its temporary folder, a subfolder or a file, `TempDir` aborts with a message that names the action and the path but gives no cause. A missing parent folder, a name that already exists and a full disk are therefore hard to tell apart, especially on a build machine where the folder is out of reach. The abort message from the constructor's folder creation, `MakeDir` and `WriteFile` should also state the cause. `WriteFile` should say whether opening or writing the file failed. Successful calls must behave as they do now.

`Fail` prints one line of the form `TempDir: cannot create <name>` and aborts. It receives only the action and the name, so it has no cause to print, even where the caller has one. This matters because the process ends right there, and that line is probably all that a developer gets from a failed run. The tests create nested names such as `data/sub` and `src/b.dat`, so a forgotten parent folder is an easy mistake to make.

`MakeDir` has the cause in hand and discards it. It passes a `std::error_code` to `fs::create_directory` and then treats two different outcomes alike: a set error, and a false result without an error. The second outcome means that the folder already exists, so printing `error.message()` unconditionally would be misleading, since an unset code typically reads as "Success". I therefore want a small helper, `Reason`, which returns the system's message when the code is set and a text chosen by the caller otherwise. For `MakeDir` that text is "the name exists already".

The constructor ends in the same situation. When its attempts are used up, it names `base` and nothing else. The `error` variable is still in scope at that point and should hold the result of the last creation attempt, though I still have to check that nothing overwrites it before the final `Fail`. If the code is unset, the last candidate was a name clash, so the fallback text speaks of the last name tried and makes no claim about the earlier attempts.

`WriteFile` is harder, because `std::ofstream` reports failure only as stream state. At present it opens, writes and closes without a check in between, and tests the stream once at the end. A failed open therefore ends in the same `cannot write` message as a failed write. The C library calls beneath the stream normally set `errno`, so I can take the cause from there, provided that I read it soon after the failing step. The standard does not promise this for streams, so a zero `errno` needs a neutral text instead of an invented cause.

That decides the order of the steps. I clear `errno` before the open and check the stream straight afterwards, then clear it again before the write, so that a value left by the first step cannot be reported for the second. I call `close` only while the stream is still good, because closing after a failed write could replace the `errno` of that write. Buffered content may reach the disk only in `close`, so the last check has to stay after it. Neither change affects a successful write, which still closes the file before the name is returned.

Take a folder whose path is `/tmp/t/` on Linux. `MakeDir("data/sub")` without `data` now prints `TempDir: cannot create /tmp/t/data/sub`. With the cause it prints the same text followed by `: No such file or directory`. A second `MakeDir("src")` prints `TempDir: cannot create /tmp/t/src` today, and will end in `: the name exists already`. `WriteFile("src/b.dat", "bravo")` without `src` changes from `cannot write /tmp/t/src/b.dat` to `cannot open for writing /tmp/t/src/b.dat: No such file or directory`.

One alternative is to replace the stream with `std::fopen` and `std::fwrite`, whose link to `errno` is more direct. That would rewrite working code for the sake of a message, and the stream with a neutral fallback is enough here. Another is to throw `fs::filesystem_error`, which carries its own cause, but aborting is the documented contract of this class, and a test framework might catch the exception and carry on. I keep the abort and make `reason` a required parameter of `Fail`, so that a later call cannot forget it.

Death tests can pin this down: `MakeDir` called twice with one name, `MakeDir` under a missing parent, and `WriteFile` under a missing parent. System messages differ between platforms, so the last two should match the fixed part of the line and require some text after the final colon. The repeated `MakeDir` can match its text in full, because that wording is our own. A plain round trip through `WriteFile` and `ReadFile`, including empty content, guards the successful path.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-  std::fprintf(stderr, "TempDir: cannot %s %s\n", what, name.c_str());
+// Prints what could not be done, the name concerned and the reason, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& name,
+                       const std::string& reason) {
+  std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", what, name.c_str(),
+               reason.c_str());
   std::abort();
+}
+
+// The system's message for `error`, or `otherwise` when no error is set.
+std::string Reason(const std::error_code& error, const char* otherwise) {
+  return error ? error.message() : otherwise;
+}
+
+// The reason a file stream just failed. Streams keep none themselves, but the C library calls
+// beneath them normally set errno; the caller clears it before the step it checks.
+std::string StreamReason() {
+  return Reason(std::error_code(errno, std::generic_category()),
+                "the system gave no reason");
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
       return;
     }
   }
-  Fail("create a folder under", base.string());
+  // `error` is that of the last attempt; it is unset when that name existed.
+  Fail("create a folder under", base.string(),
+       Reason(error, "the last name tried exists already"));
 }
 
 TempDir::~TempDir() {
@@ -84,17 +102,24 @@
 std::string TempDir::MakeDir(std::string_view name) const {
   const std::string full = Join(name);
   std::error_code error;
-  if (!fs::create_directory(full, error) || error) Fail("create", full);
+  // An existing folder gives false without setting `error`.
+  if (!fs::create_directory(full, error) || error) {
+    Fail("create", full, Reason(error, "the name exists already"));
+  }
   return platform::IncludeTrailingPathDelimiter(full);
 }
 
 std::string TempDir::WriteFile(std::string_view name,
                                std::string_view content) const {
   const std::string full = Join(name);
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open for writing", full, StreamReason());
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) Fail("write", full);
+  // After a failed write, close could replace the errno to be reported.
+  if (out) out.close();
+  if (!out) Fail("write", full, StreamReason());
   return full;
 }
 
